The exact integer oracle and the long double oracle in the triangle-triangle tests each build the same set of 17 candidate separating axes by hand, and each carries its own vector subtraction and cross product. A mistake or later correction in one list can easily miss the other, and the long double oracle also picks out axes by their position in its own copy. The axis set and its order should be stated once and used by both oracles. Each oracle must keep its present arithmetic and give the same answers as today.

Both oracles rest on the separating-axis theorem, and both spell out the axes in full. `ExactOverlap` computes the normals `na` and `nb`, then loops over the edges to add two in-plane edge normals and three edge cross products per step, which gives 2 + 3 × 5 = 17 axes. `Separation` repeats that construction statement for statement. The only differences are the element type and the lowercase lambdas `sub` and `cross` in place of `Sub` and `Cross`.

The copy matters more than ordinary repetition because `Separation` depends on the order of the list. Its `inPlane` test is `i >= 2 && (i - 2) % 5 < 2`, which selects indices 2, 3, 7, 8, 12 and 13. That is correct only while each step of the loop appends the two edge normals before the three cross products. Nothing beside the construction says so today. I want the order written down once, next to the code that produces it.

I put the construction into one function template, `CandidateAxes`, which takes two triangles of the same type and returns the array of axes. `ExactOverlap` iterates over the result directly, and `Separation` stores it and indexes it. I prefer sharing the axes to sharing the whole oracle, because the two consumers really do differ: one stops at the first axis whose integer intervals are disjoint, while the other divides gaps by the axis length and keeps the largest. A single function for both would need switches for the early exit and the normalisation, and would be harder to trust than two short loops.

The arithmetic types need care. The integer oracle must stay in `int64_t` throughout. The other one starts from float points but subtracts them as long double, since `sub` casts the first operand before subtracting. I keep that as an overload of `Sub` that takes two `P3` values and returns an `L3`. If the subtraction were instead done in float, 1 minus 2^-30 would round to 1 before the oracle saw it, and the oracle would inherit the rounding it is meant to judge. `Cross` works the same way for either element type, so it becomes a template with the formula unchanged.

Inside `CandidateAxes` the element type follows from what `Sub` returns, so integer triangles give `I3` axes and float triangles give `L3` axes. The `P3` overload has to be declared before the template: its arguments are `std::array` objects, so argument-dependent lookup would not find an overload declared further down. That is why the `L3` alias moves up beside `I3`. I leave the `dot` lambda in `Separation`, because it projects a float point onto a long double axis, and `Dot` works on `I3` values only.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the coplanar triangle (2,0,0), (3,0,0), (3,1,0). The present integer list has (-1,-1,0) at index 7, the in-plane normal of the first triangle's second edge. The projections onto it are -1 to 0 and -4 to -2, so `ExactOverlap` returns false there. With the shared function index 7 holds the same axis, and the result is still false.

For the same pair as floats with `coplanar` true, the axis at index 7 gives a gap of 1 divided by the square root of 2, about 0.707. The axis (-1,0,0) at index 8 gives a gap of 1, which is the largest. `Separation` therefore returns 1 under the present code, and it returns 1 with the shared list too, because the values and the positions read by `inPlane` are unchanged.

Degenerate axes need no new handling. Parallel edges still produce a zero vector in the list, and both consumers receive it exactly as they do now. The loop bound in `Separation` comes from the array's size instead of the counter `n`, and both are 17. I add no cases, since the behaviour to pin down is that both oracles keep agreeing with the overlap functions, touching and coplanar pairs included. The randomised comparisons that call these oracles should exercise that as they stand.

@@ -211,12 +211,19 @@
 // --- The exact oracle ---
 
 using I3 = std::array<int64_t, 3>;
+using L3 = std::array<long double, 3>;
 
 I3 Sub(I3 a, I3 b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
-I3 Cross(I3 a, I3 b)
+// Float points are subtracted in long double.
+L3 Sub(P3 const& a, P3 const& b)
+{
+    return {(long double)a[0] - b[0], (long double)a[1] - b[1], (long double)a[2] - b[2]};
+}
+template <class V>
+V Cross(V a, V b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -225,25 +232,33 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Closed triangles share a point exactly when no axis among the two normals, the nine edge
-// cross products and the six in-plane edge normals separates them.
-bool ExactOverlap(std::array<I3, 3> const& a, std::array<I3, 3> const& b)
-{
-    I3 na = Cross(Sub(a[1], a[0]), Sub(a[2], a[0]));
-    I3 nb = Cross(Sub(b[1], b[0]), Sub(b[2], b[0]));
-    std::array<I3, 17> axes;
+// The axes that can separate two triangles, for both oracles: the two normals, then five for
+// each i: the in-plane normals of edge i of a and of b, and edge i of a crossed with the three
+// edges of b. Separation picks the in-plane normals by this order.
+template <class Triangle>
+auto CandidateAxes(Triangle const& a, Triangle const& b)
+{
+    auto na = Cross(Sub(a[1], a[0]), Sub(a[2], a[0]));
+    auto nb = Cross(Sub(b[1], b[0]), Sub(b[2], b[0]));
+    std::array<decltype(na), 17> axes;
     int n = 0;
     axes[n++] = na;
     axes[n++] = nb;
     for (int i = 0; i < 3; ++i)
     {
-        I3 e = Sub(a[(i + 1) % 3], a[i]);
-        I3 f = Sub(b[(i + 1) % 3], b[i]);
+        auto e = Sub(a[(i + 1) % 3], a[i]);
+        auto f = Sub(b[(i + 1) % 3], b[i]);
         axes[n++] = Cross(na, e);
         axes[n++] = Cross(nb, f);
         for (int j = 0; j < 3; ++j) axes[n++] = Cross(e, Sub(b[(j + 1) % 3], b[j]));
     }
-    for (I3 const& axis : axes)
+    return axes;
+}
+
+// Closed triangles share a point exactly when none of the candidate axes separates them.
+bool ExactOverlap(std::array<I3, 3> const& a, std::array<I3, 3> const& b)
+{
+    for (I3 const& axis : CandidateAxes(a, b))
     {
         int64_t loA = INT64_MAX, hiA = INT64_MIN, loB = INT64_MAX, hiB = INT64_MIN;
         for (int k = 0; k < 3; ++k)
@@ -318,37 +333,16 @@
 
 // --- Random float triangles against a long double oracle ---
 
-using L3 = std::array<long double, 3>;
-
 // The largest separation over the candidate axes, each gap divided by its axis length: above 0
 // the triangles are apart by that much, at or below 0 they overlap. For a pair in one plane
 // only the in-plane edge normals count (every other axis is the plane's normal, on which the
 // two always touch).
 long double Separation(Tri const& a, Tri const& b, bool coplanar)
 {
-    auto sub = [](P3 const& p, P3 const& q) {
-        return L3{(long double)p[0] - q[0], (long double)p[1] - q[1], (long double)p[2] - q[2]};
-    };
-    auto cross = [](L3 u, L3 v) {
-        return L3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    };
     auto dot = [](L3 u, P3 const& p) { return u[0] * p[0] + u[1] * p[1] + u[2] * p[2]; };
-    L3 na = cross(sub(a[1], a[0]), sub(a[2], a[0]));
-    L3 nb = cross(sub(b[1], b[0]), sub(b[2], b[0]));
-    std::array<L3, 17> axes;
-    int n = 0;
-    axes[n++] = na;
-    axes[n++] = nb;
-    for (int i = 0; i < 3; ++i)
-    {
-        L3 e = sub(a[(i + 1) % 3], a[i]);
-        L3 f = sub(b[(i + 1) % 3], b[i]);
-        axes[n++] = cross(na, e);
-        axes[n++] = cross(nb, f);
-        for (int j = 0; j < 3; ++j) axes[n++] = cross(e, sub(b[(j + 1) % 3], b[j]));
-    }
+    std::array<L3, 17> axes = CandidateAxes(a, b);
     long double best = -1e30L;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < static_cast<int>(axes.size()); ++i)
     {
         L3 const& axis = axes[i];
         bool inPlane = i >= 2 && (i - 2) % 5 < 2;
